The rule for writing a pixel into an 8-bit buffer is spelled out separately in the 8-, 16- and 24-bit source routines. Each has its own loop that skips key pixels, stores the index and sets the mark. These loops have to agree, so any change to keying or marking must be made three times, and a slip in one is easy to miss. Please rework the routines so that this rule is written once and each source depth supplies only its own way of finding the index. Pixels, marks and return values must stay exactly as they are.

The three routines differ in one respect that matters, which is how a source pixel becomes a palette index. From8 takes the byte as it is, From16 looks a word up in `table`, and From24 asks `pal.FindMatch` when the colour changes. Around that step each of them repeats the same frame: fetch the source, destination and mark rows, walk `job.width` pixels, skip the key, store the byte, and set `m[x]` to 1 if there is a mark row.

The copies are already written in slightly different ways, which makes them harder to compare. From8 tests only `s[x] == key`, because its unkeyed branch has left the iteration earlier. From16 tests `job.keyed && i == 0`, and From24 tests `job.keyed && lastIndex == keyIndex`. From16 addresses its source as `s + 2 * x`, while From24 advances `s` by 3 in the loop header. All of these are correct today, but a reader has to prove that again for each loop, and a later change to marking would have to reach all three.

I want one function that stores one row, and I call it `PutRow`. It takes the job, the row number, the size of a source pixel in bytes, the key as an index, and a callable that turns a source address into an index. It is a template over the callable, so the compiler can inline the per-pixel work. A plain function pointer would probably put an indirect call on every pixel, and this is the innermost loop of a blit.

I considered a function that walks the whole rectangle instead of one row. It would remove two more loop headers, but From8 would still need its own row loop for the unkeyed `memmove` path. Keeping the row loop in each routine leaves the conversion code where it stands and makes the rewrite easier to check. A smaller helper that only stores and marks one pixel is the other obvious choice, but the key test and the row set-up would then stay in three places.

From8 becomes a plain choice per row. A keyed row goes through `PutRow` with a pixel size of 1 and a callable that returns the byte itself, and any other row is still moved whole with `memmove`. I keep that path separate on purpose: `memmove` is the right tool for an untranslated row, and it sets no marks. Sending unkeyed 8-bit rows through `PutRow` would set marks whenever the job has a mark row, which is a difference I do not want.

Take a keyed 8-bit row holding 7, 7, 3, 9 whose buffer starts with 7, over destination bytes 1, 1, 1, 1 and cleared marks. The present loop skips the first two pixels and stores 3 and 9, which gives 1, 1, 3, 9 and marks 0, 0, 1, 1. Under `PutRow` the callable yields 7, 7, 3, 9, the key is 7, and the same two pixels are skipped, so both rows come out identical. Without the key, the row becomes 7, 7, 3, 9 by `memmove` and the marks stay untouched, as they do now.

For From16 the key stays the constant 0 and the pixel size is 2. The choice between the direct 5-5-5 index and the repacked one remains inside the callable, including the mask. A 5-5-5 word of 0x83E0 becomes 0x03E0, which is entry 992, under both versions. If that entry holds 12, then 12 is stored. If it holds 0 and the job is keyed, the destination byte and its mark are left alone; if the job is not keyed, 0 is stored.

From24 needs the most care because it has state. `last` and `lastIndex` are declared before the row loop, so the remembered colour survives from the end of one row to the start of the next. The callable captures them by reference, so that still holds even though `PutRow` receives the callable by value and a new one is made for each row. `PutRow` calls it exactly once per pixel from left to right, so `FindMatch` runs for the same pixels as before. I state this calling order in the comment on `PutRow`, since From24 relies on it.

The type of the index also matters. From24 compares `lastIndex` and `keyIndex` as XLONG values and narrows to XUBYTE only when it stores. I therefore make the key and the local index in `PutRow` XLONG, and do the cast at the store. The byte results of the other two routines widen without loss, so their comparisons with the key do not change.

Some smaller cases need to hold as well. `MarkRow` returns null when no marks are wanted, so the test on `m` stays in the shared loop. A row of width 0 never enters the loop. In a keyed 8-bit copy whose source and destination share a row, each pixel is still read immediately before its own store and in the same left-to-right order, so even that result does not move. The caller in the blitter only uses the value returned by `BltTo8`, and From16 still ends with `return 1`.

Tests should pin the equivalence for each source depth, keyed and unkeyed, with and without a mark row. For 24-bit sources I would use at least two rows, with the second starting in the colour that ends the first, and include a pixel that differs from the key colour but has the same nearest entry, because it must still be skipped. For 16-bit sources one 5-5-5 buffer with the top bit set and one other layout cover both ways to the table. An unkeyed 8-bit job that carries a mark row should confirm that its marks remain unset.

@@ -4,22 +4,34 @@
 
 namespace {
 
+// Stores row y of a copy: tests each pixel against the key, writes it and marks it. Every copy
+// but the unkeyed 8-bit one goes through here.
+// indexAt(p) gives the palette index of the source pixel at p; source pixels are pixelBytes
+// apart. It is called once per pixel, left to right, so it may carry state along the row.
+// Keyed copies skip the pixels whose index is `key`.
+template <class TIndexAt>
+void PutRow(const TBltJob& job, XLONG y, XLONG pixelBytes, XLONG key, TIndexAt indexAt) {
+  const XUBYTE* s = job.SrcRow(y);
+  XUBYTE* d = job.DstRow(y);
+  XUBYTE* m = job.MarkRow(y);
+  for (XLONG x = 0; x < job.width; x++, s += pixelBytes) {
+    // Compared with the key before the store narrows it to a byte.
+    const XLONG i = indexAt(s);
+    if (job.keyed && i == key) continue;
+    d[x] = static_cast<XUBYTE>(i);
+    if (m) m[x] = 1;
+  }
+}
+
 // Indexes are copied with no palette translation. Unkeyed rows are moved whole and left unmarked.
 // Keyed rows skip pixels equal to the source's first pixel.
 void From8(const TBltJob& job) {
   const XUBYTE key = job.source->pixels[0];
   for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    if (!job.keyed) {
-      memmove(d, s, job.width);
-      continue;
-    }
-    XUBYTE* m = job.MarkRow(y);
-    for (XLONG x = 0; x < job.width; x++) {
-      if (s[x] == key) continue;
-      d[x] = s[x];
-      if (m) m[x] = 1;
+    if (job.keyed) {
+      PutRow(job, y, 1, key, [](const XUBYTE* p) { return *p; });
+    } else {
+      memmove(job.DstRow(y), job.SrcRow(y), job.width);
     }
   }
 }
@@ -36,19 +48,13 @@
   // Any other layout is widened to 8-bit channels and repacked.
   const bool is555 = in == T16Layout(rgb555);
   for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    XUBYTE* m = job.MarkRow(y);
-    for (XLONG x = 0; x < job.width; x++) {
-      const XUWORD w = Word(s + 2 * x);
+    PutRow(job, y, 2, 0, [&](const XUBYTE* p) {
+      const XUWORD w = Word(p);
       // Only 15 bits index the table.
       const XUWORD v =
           is555 ? (w & 0x7FFF) : xPackRGB555(in.Channel(w, 0), in.Channel(w, 1), in.Channel(w, 2));
-      const XUBYTE i = table[v];
-      if (job.keyed && i == 0) continue;
-      d[x] = i;
-      if (m) m[x] = 1;
-    }
+      return table[v];
+    });
   }
   return 1;
 }
@@ -67,19 +73,14 @@
   TRGBA last = keyColour;
   XLONG lastIndex = keyIndex;
   for (XLONG y = 0; y < job.height; y++) {
-    const XUBYTE* s = job.SrcRow(y);
-    XUBYTE* d = job.DstRow(y);
-    XUBYTE* m = job.MarkRow(y);
-    for (XLONG x = 0; x < job.width; x++, s += 3) {
-      const TRGBA c = colourAt(s);
+    PutRow(job, y, 3, keyIndex, [&](const XUBYTE* p) {
+      const TRGBA c = colourAt(p);
       if (c != last) {
         last = c;
         lastIndex = pal.FindMatch(&c);
       }
-      if (job.keyed && lastIndex == keyIndex) continue;
-      d[x] = static_cast<XUBYTE>(lastIndex);
-      if (m) m[x] = 1;
-    }
+      return lastIndex;
+    });
   }
 }
 
